The panel's diagnostics leave an operator guessing when something at start-up or during a run goes wrong. A state folder that cannot be used is silently replaced by a temporary one, a first Ravonel.ini that cannot be written goes unmentioned or is announced as new, and an AckWarningSeconds not above 0 is quietly ignored. The messages for a program folder or screenshot that cannot be written give no reason. A simulated machine that keeps failing repeats its line every tick. Say on standard error what failed, why and what applies instead, and report a lasting machine failure briefly, with its extent.

The common cause is that these places decide correctly what to do after a failure but throw away what they know about it. I keep those decisions, the exit statuses and the existing standard output lines for the good cases, and I only make the failures speak. The one standard output line that changes is the "(new)" line for the INI, which stops appearing when the file was not written completely.

DefaultFolder is the most confusing case. When the state folder cannot be made or is not writable, control falls through to mkdtemp and the function returns a fresh folder without a word. Each such start therefore gets another folder, so an INI file edited in the previous one has no effect on the next run. The operator sees a different path and nothing that explains it. If mkdtemp fails too, the function returns an empty string, and Run prints "cannot make the program folder " followed by nothing.

For the reason I do not want to read errno after QDir().mkpath, because Qt does not promise to preserve it. I also do not want to replace mkpath with another call just to obtain an error code, since that could change which folders are accepted. Instead a small helper, FolderFault, looks at the path after the failure. It climbs to the nearest part of the path that exists and says whether that part is a dangling link, is not a folder or is not writable. When none of these holds, it says only that the system refused the folder, which is honest about the limits of the inspection.

Take HOME=/home/op with XDG_STATE_HOME unset, where /home/op/.local exists but is read-only and holds no state folder. Today nothing is said about it. With the new lines standard error carries "ravonel-panel: cannot use /home/op/.local/state/ravonel-panel: /home/op/.local is not writable; this run uses a new temporary folder". With both variables empty or unset, the message says that instead. I mention both conditions because qEnvironmentVariable gives an empty string in either case.

When mkdtemp fails, DefaultFolder prints the earlier fault together with the system's reason. I save errno straight after the call and build the temporary path beforehand, so that no Qt call can overwrite the value in between. Because DefaultFolder has then already explained itself, Run simply returns 2 for an empty folder name. The message about the program folder is left for a path that has a name.

That message gets the same helper. For --dir /tmp/notes/panel, where /tmp/notes is a regular file, the present text is "cannot make the program folder /tmp/notes/panel". The new text continues with ": /tmp/notes is not a folder". The beginning of the message stays as it is, so anything that searches for that part still finds it, and the status is still 2.

WriteFirstIni has two gaps. If fopen fails, the function ends without output, which can happen when an existing program folder is read-only, since mkpath is satisfied with a folder that already exists. If fputs or fclose fails, the function still prints "ini … (new)", which is false on a full disk. The text is short and stdio buffers it, so such an error will probably appear only at fclose, and the result of fclose has to count as well. I record the errno of the first call that failed and print one message for all three cases.

The message says that what the file lacks keeps its built-in value. That wording fits both a missing file and a truncated one. I considered deleting a truncated file so that the next start tries again, but that changes what is left on disk and goes beyond reporting. The settings text itself stays exactly as it is.

AckWarningSeconds returns the default for a value that is not above 0 without saying so, and its exception path prints the error without saying which value is then used. I collect the fault from either path and print it once with the number of seconds that applies. For AckWarningSeconds=0 the function returns the default today and prints nothing; afterwards it returns the same default and prints "[Panel] AckWarningSeconds is 0, not above 0" with the seconds used. A missing key should stay quiet, because GetProfileInt is given the default as its fallback and that value is positive.

The simulated machine has the opposite problem. The catch block in tickOnControlThread prints the exception on every tick, so a lasting failure at the normal rate writes a line a second and buries the other reports. MessagePrinter already folds repeats, but it takes a Report and is used on the window's thread, while this failure is caught on the control thread. Sending it through the message log would also put it into the operator's message list, which it does not enter today. A small class that remembers the last text and counts the failed ticks is enough.

Suppose the machine fails with the same text on ticks 5, 6 and 7 and works on tick 8. The present lines print that text three times and never mention the recovery. The new lines print it once, in its present form, and then "machine: runs again (failed ticks: 3)". A different text during the same failure is printed at once, because it is new information. A machine that alternates between failing and working produces a pair of lines each time, which is more than today, but I accept that because each recovery is a real change.

If the machine is still failing when the run ends, the count must not be lost, so the closing sequence calls finish. The right place is directly after the empty ControlThread::call, which returns only once the work posted earlier from this thread has run. The counter is thus no longer in use on the control thread when the window's thread reads it, and the class needs no lock. The object is declared before the lambda that captures it by reference, in the same scope as the window.

For the screenshot, QPixmap::save with a file name answers only true or false. I open a QFile myself and save the pixmap into it, so that QFile::errorString gives the reason when opening or writing fails. With a target in a folder that does not exist, the present message ends after the path, and the new one adds the file's own error, such as "No such file or directory". QImageWriter was the other candidate, but its error text for an unusable device is probably more generic than the file's. The format stays PNG and a failure still sets status to 1.

Tests should pin a regular file in the middle of the --dir path, giving status 2 and a message that names that file. They should also pin a read-only program folder without an INI, which must give the new standard error line and no "(new)" line, and a screenshot into a missing folder, giving status 1 and a reason. The permission cases mean little when the tests run as root, because root passes the writability check, so they should be skipped there. The folding of machine failures is best checked with a machine that throws on chosen ticks, counting the lines on standard error.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
@@ -138,18 +139,41 @@
     return o;
 }
 
+// Why a folder cannot be made or written, as the nearest part of its path that exists
+// tells it.
+std::string FolderFault(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!part.exists() && !part.isSymLink() && !part.isRoot()) part.setFile(part.path());
+    const std::string name = part.filePath().toStdString();
+    if (!part.exists()) return name + " is a link to nothing";
+    if (!part.isDir()) return name + " is not a folder";
+    if (!part.isWritable()) return name + " is not writable";
+    return "the system refused it";
+}
+
 // The default program folder: ravonel-panel under the user's state folder, else a new
-// folder under the temporary folder.
+// folder under the temporary folder; standard error then says why. Empty, with the reason
+// on standard error, when neither can be had.
 std::string DefaultFolder() {
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
     if (base.isEmpty() && !qEnvironmentVariable("HOME").isEmpty())
         base = qEnvironmentVariable("HOME") + QStringLiteral("/.local/state");
+    std::string fault = "XDG_STATE_HOME and HOME are empty or not set";
     if (!base.isEmpty()) {
         const QString folder = base + QStringLiteral("/ravonel-panel");
         if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder.toStdString();
-    }
-    std::string pattern = QDir::tempPath().toStdString() + "/ravonel-panel-XXXXXX";
-    if (char* made = ::mkdtemp(pattern.data())) return made;
+        fault = "cannot use " + folder.toStdString() + ": " + FolderFault(folder);
+    }
+    const std::string temporary = QDir::tempPath().toStdString();
+    std::string pattern = temporary + "/ravonel-panel-XXXXXX";
+    if (char* made = ::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "ravonel-panel: %s; this run uses a new temporary folder\n",
+                     fault.c_str());
+        return made;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "ravonel-panel: %s; cannot make a folder under %s: %s\n", fault.c_str(),
+                 temporary.c_str(), std::strerror(reason));
     return {};
 }
 
@@ -183,14 +207,30 @@
         std::printf("ini %s\n", path.toStdString().c_str());
         return;
     }
-    if (FILE* f = std::fopen(path.toStdString().c_str(), "wx")) {
-        std::fputs(
-            "[General]\nLogfileLevel=1\nTimerNewConnection=10\nTimerTestConnection=10\n"
-            "TimerTimeOut=3\n",
-            f);
-        std::fclose(f);
-        std::printf("ini %s (new)\n", path.toStdString().c_str());
-    }
+    const std::string file = path.toStdString();
+    FILE* f = std::fopen(file.c_str(), "wx");
+    bool written = f != nullptr;
+    int reason = errno;
+    if (f) {
+        written =
+            std::fputs(
+                "[General]\nLogfileLevel=1\nTimerNewConnection=10\nTimerTestConnection=10\n"
+                "TimerTimeOut=3\n",
+                f) >= 0;
+        reason = errno;
+        // A full disk may show only now, when the buffer is written out.
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+    }
+    if (written)
+        std::printf("ini %s (new)\n", file.c_str());
+    else
+        std::fprintf(stderr,
+                     "ravonel-panel: cannot write %s: %s; what it lacks keeps its built-in "
+                     "value\n",
+                     file.c_str(), std::strerror(reason));
 }
 
 const char* ColourName(std::int32_t colour) {
@@ -261,16 +301,43 @@
 // The seconds after which the machine view warns of a record the PLC has not
 // acknowledged: [Panel] AckWarningSeconds of the INI file, 30 when missing or not above 0.
 int AckWarningSeconds(System& system, const std::string& ini) {
+    std::string fault;
     try {
         const std::int16_t seconds =
             GetProfileInt(system, "Panel", "AckWarningSeconds",
                           panel::RecordView::kDefaultAckWarningSeconds, ini);
         if (seconds > 0) return seconds;
+        fault = "[Panel] AckWarningSeconds is " + std::to_string(seconds) + ", not above 0";
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "ravonel-panel: %s: %s\n", ini.c_str(), e.what());
-    }
+        fault = e.what();
+    }
+    std::fprintf(stderr, "ravonel-panel: %s: %s; the view warns after %d seconds\n", ini.c_str(),
+                 fault.c_str(), panel::RecordView::kDefaultAckWarningSeconds);
     return panel::RecordView::kDefaultAckWarningSeconds;
 }
+
+// The simulated machine's failures on standard error: one line when a failure begins or
+// its text changes, and the number of failed ticks once the machine runs again or the
+// panel ends. Used on the control thread; finish() once no tick can run there any more.
+class MachineFaults {
+  public:
+    void failed(const std::string& what) {
+        if (++ticks_ > 1 && what == last_) return;
+        last_ = what;
+        std::fprintf(stderr, "ravonel-panel: machine: %s\n", what.c_str());
+    }
+    void worked() { close("runs again"); }
+    void finish() { close("still failing at the end"); }
+
+  private:
+    void close(const char* how) {
+        if (ticks_ == 0) return;
+        std::fprintf(stderr, "ravonel-panel: machine: %s (failed ticks: %ld)\n", how, ticks_);
+        ticks_ = 0;
+    }
+    std::string last_;
+    long ticks_ = 0;
+};
 
 int Run(const Options& o, QApplication& app) {
     // A stop signal from here on ends the panel the way closing its window does.
@@ -311,8 +378,10 @@
     }
 
     const std::string folder = o.dir.empty() ? DefaultFolder() : o.dir;
-    if (folder.empty() || !QDir().mkpath(QString::fromStdString(folder))) {
-        std::fprintf(stderr, "ravonel-panel: cannot make the program folder %s\n", folder.c_str());
+    if (folder.empty()) return 2;  // DefaultFolder has said why
+    if (const QString path = QString::fromStdString(folder); !QDir().mkpath(path)) {
+        std::fprintf(stderr, "ravonel-panel: cannot make the program folder %s: %s\n",
+                     folder.c_str(), FolderFault(path).c_str());
         return 2;
     }
     std::printf("dir %s\n", folder.c_str());
@@ -427,11 +496,15 @@
         // so a failure that pass met shows in the same second, and the window's thread
         // wakes for nothing else in between.
         QPointer<panel::PanelWindow> shownWindow(&window);
+        MachineFaults machineFaults;
         auto tickOnControlThread = [&, shownWindow] {
             try {
-                if (simulated) live.second();
+                if (simulated) {
+                    live.second();
+                    machineFaults.worked();
+                }
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "ravonel-panel: machine: %s\n", e.what());
+                machineFaults.failed(e.what());
             }
             if (simulated) {
                 panel::QueueOnUiThread(
@@ -460,9 +533,12 @@
                 clock.stop();
                 if (!o.screenshot.empty()) {
                     const QPixmap shot = window.grab();
-                    if (!shot.save(QString::fromStdString(o.screenshot), "PNG")) {
-                        std::fprintf(stderr, "ravonel-panel: cannot write %s\n",
-                                     o.screenshot.c_str());
+                    // Opened here, so that the file can say why it cannot be written.
+                    QFile file(QString::fromStdString(o.screenshot));
+                    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG")) {
+                        std::fprintf(stderr, "ravonel-panel: cannot write %s: %s\n",
+                                     o.screenshot.c_str(),
+                                     file.errorString().toStdString().c_str());
                         status = 1;
                     } else {
                         std::printf("screenshot %s\n", o.screenshot.c_str());
@@ -486,6 +562,7 @@
         clock.stop();
         // What the clock handed to the control thread has run before the window goes.
         panel::ControlThread::call([] {});
+        machineFaults.finish();
     }
     // The control ends on the control thread (state code 0 to the PLC).
     panel::DeferredDestruction::sweep();
